The expected values in the pixel traits tests come from models written by hand, but several of those rules are spelled out more than once. The rounding-down alpha mix, the widening of a field to eight bits and the narrowing back are each written twice, and the layouts carry a green bit count that repeats a width they already hold. A correction to one copy can miss the other. State each of these rules once, keep every present check as strict as it is, and check the saturating, widening, narrowing and mix models against values worked out by hand.

The tests compare `pixel_traits.h` with models derived from the field layouts, and that is only worth something if a reader can trust the models. At present the same rule appears in different shapes in different tests. A reader has to convince himself twice that it is right, and whoever changes one copy has to remember the other.

The clearest case is the alpha mix. The channel test computes `num` as `(d - s) * (256 - a)` and then takes a floor by hand, because integer division in C++ truncates towards zero. `model_mix` contains the same expression with `dc` and `cc` in place of `d` and `s`. The explanation of the negative case stands only beside the first copy, so the second looks like an unexplained trick.

Widening and narrowing are duplicated less visibly. `check_hicolour` expects `b * 8`, `r * 8` and a green factor of 4 or 8 chosen by `green_bits`, and it builds the packed value from three separate shifts. `check_hicolour_blend` states the same two rules as loops over `l.width` and `l.shift`. Both forms are correct, but nothing ties them together.

The `green_bits` member exists mainly to serve the first form. Its own comment says that it repeats `width[1]`, so a layout could be written with a green count that contradicts its width. Once widening and narrowing are expressed through the arrays, the only remaining use is the choice between `0xFFFF` and `0x7FFF` for the union of the masks, and `l.width[1]` answers that directly. I therefore drop the member and the leading number in `layout15` and `layout16`.

My approach is one reference function per rule, kept beside `model_op`. `model_widen` turns a stored pixel into a 24-bit colour, `model_narrow` goes the other way, and `model_mix8` holds the channel mix together with the comment on the floor. Two small helpers support them: `byte_of` extracts a byte, and `field_max` gives the largest value of a field, which `field`, `model_op` and `check_hicolour` each derive from the width today.

I considered using the library's own helpers, since `widen5`, `narrow5` and `mix8` already express these rules. That would defeat the purpose, because the test would then compare the code with itself. The models have to stay derived from the layouts, and `model_mix8` has to keep the signed floor form rather than the unsigned sum and shift that `mix8` uses.

`model_mix` changes from returning one channel to returning all three in a word with byte 3 at zero. The seeded part of the word test and the high-colour blend both want the three channels, and each loops over them today. The expected high-colour value then reads as the rule itself: widen the pixel, mix, narrow. The header's `blend` follows the same sequence, but through its own functions.

The exhaustive word loop is the exception. It visits 257 alphas for each of 65536 channel pairs, and the pair is the same in all three channels. Computing three identical mixes there would be wasted work, so I call `model_mix8(y, x, alpha)` once and keep the multiplication by `0x010101u`. The argument order matters: `c` is built from `y` and is the source, while `d` is built from `x` and is the destination. The expected borrow in byte 3 stays in the test, because it belongs to the word form and not to the channel rule.

The adds and subs assertions also appear twice in `check_hicolour`, once for the exhaustive channel pairs and once for the random words. I move them into `check_pair`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loops run on after a mismatch and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad pair. The only visible difference is one extra failure message from the outer assertion, after the one that names the operands.

A worked mix shows that the values stay put. For `s` 200, `d` 10 and `a` 255, the numerator is -190. The present lines compute `-((190 + 255) / 256)`, which is -1, and expect 199. `model_mix8(200, 10, 255)` goes through the same steps and returns 199. The loop variables in that test become unsigned, which is safe only because the function converts to `int` before subtracting; without those casts, 10 - 200 would wrap.

Packing is similar. For the 24-bit colour `0xFFC807` in the 16-bit layout, the present expression gives red 31 shifted by 11, green 200 >> 2 = 50 shifted by 5, and blue 7 >> 3 = 0. `model_narrow` runs the same shifts from `l.width` and `l.shift` and yields the same word. In the 15-bit layout green loses three bits instead and becomes 25, which the present line obtains through `green_bits`.

Sharing has a cost: a mistake in a shared model now affects each test that uses it. A mistake in the model would normally show up as a mismatch with the library, but I would rather have it fail under its own name. So I add a test that checks `model_op`, `model_widen`, `model_narrow` and `model_mix8` against literals. Several of these come from examples that today live only in comments, such as 60 + 10 stopping at 63, 10 - 60 giving 0, and the mix that gives 199.

Those literals also cover the awkward edges. Widening `0xFFFF` gives `0xF8F8F8` at 15 bits, which shows that the stray bit 15 disappears, and `0xF8FCF8` at 16 bits. The narrowing input carries `0xAB` in its top byte, which must not reach the result. The mix is pinned on both sides of zero: 200 over 10 at alpha 255 gives 199, while 10 over 200 at the same alpha gives 10, since 190 / 256 is already 0.

The seeds, iteration counts and order of the `rng()` calls stay as they are in the loops I touch, so the generated inputs do not change. In `check_bytes` only the byte extraction moves to `byte_of`, and the clamping with `std::min` and `std::max` stays. In `model_op` the nested conditional becomes `std::clamp` with the type given as `int64_t`, so a negative difference still reaches the clamp as a signed value. `<algorithm>` is probably already included, since `std::min` and `std::max` are in use, and `std::clamp` needs C++17, which the header already relies on.

@@ -13,17 +13,20 @@
 
 // Field layout of a high-colour depth written out by hand: shift and width of blue, green, red.
 struct layout {
-    // Repeats width[1], so that expected values can tell the two depths apart without indexing the
-    // arrays.
-    uint32_t green_bits;
     std::array<uint32_t, 3> shift, width;
 };
-constexpr layout layout15{5, {0, 5, 10}, {5, 5, 5}};
-constexpr layout layout16{6, {0, 5, 11}, {5, 6, 5}};
+constexpr layout layout15{{0, 5, 10}, {5, 5, 5}};
+constexpr layout layout16{{0, 5, 11}, {5, 6, 5}};
+
+// Largest value a channel can hold: 31 for five bits, 63 for six.
+uint32_t field_max(const layout& l, int ch) { return (1u << l.width[ch]) - 1; }
 
 // Channel 0 is blue, 1 green and 2 red. For layout16 and 0xF800, channel 2 gives 0xF800 >> 11 =
 // 31.
-uint32_t field(const layout& l, uint32_t v, int ch) { return (v >> l.shift[ch]) & ((1u << l.width[ch]) - 1); }
+uint32_t field(const layout& l, uint32_t v, int ch) { return (v >> l.shift[ch]) & field_max(l, ch); }
+
+// Byte k of a word. In a 24-bit colour, byte 0 is blue, 1 green and 2 red, as with the fields.
+uint32_t byte_of(uint32_t v, uint32_t k) { return v >> (8 * k) & 0xFF; }
 
 // Reference for saturating arithmetic: each channel is taken out, added or subtracted, clamped to
 // its own range and put back. Bits outside the three fields, such as bit 15 of the 15-bit depth,
@@ -33,12 +36,58 @@
     for (int ch = 0; ch < 3; ++ch) {
         // Signed 64-bit values let a difference go below zero before the clamp. With six green
         // bits, 60 + 10 = 70 is clamped to 63, and 10 - 60 becomes 0.
-        const int64_t x = field(l, d, ch), y = field(l, c, ch), top = (1 << l.width[ch]) - 1;
-        int64_t r = add ? x + y : x - y;
-        r = r < 0 ? 0 : r > top ? top : r;
+        const int64_t x = field(l, d, ch), y = field(l, c, ch);
+        const int64_t r = std::clamp<int64_t>(add ? x + y : x - y, 0, field_max(l, ch));
         out |= uint32_t(r) << l.shift[ch];
     }
     return out;
+}
+
+// Reference for widening: each field moves to the top of its own byte of a 24-bit colour, and the
+// bits below it are zero.
+uint32_t model_widen(const layout& l, uint32_t v) {
+    uint32_t out = 0;
+    for (int ch = 0; ch < 3; ++ch) out |= field(l, v, ch) << (8 - l.width[ch]) << (8 * ch);
+    return out;
+}
+
+// Reference for narrowing: bytes 0 to 2 of a colour are cut to their fields without rounding, and
+// byte 3 is ignored.
+uint32_t model_narrow(const layout& l, uint32_t colour) {
+    uint32_t out = 0;
+    for (int ch = 0; ch < 3; ++ch) out |= (byte_of(colour, ch) >> (8 - l.width[ch])) << l.shift[ch];
+    return out;
+}
+
+// Reference for the alpha mix of one 8-bit channel: s + floor((d - s) * (256 - a) / 256), with the
+// floor of negative values taken downwards.
+uint32_t model_mix8(uint32_t s, uint32_t d, uint32_t a) {
+    const int num = (int(d) - int(s)) * (256 - int(a));
+    // Integer division in C++ truncates towards zero, so negative numerators need this form to
+    // round down. For s = 200, d = 10 and a = 255, num is -190: plain division would give 0, while
+    // the floor is -1 and the result 199.
+    const int fl = num >= 0 ? num / 256 : -((-num + 255) / 256);
+    return uint32_t(int(s) + fl);
+}
+
+// The other tests lean on these models, so the models are held to values worked out by hand.
+TEST(PixelTraits, ModelsGiveTheValuesWorkedOutByHand) {
+    EXPECT_EQ(model_op(layout16, 60u << 5, 10u << 5, true), 63u << 5);
+    EXPECT_EQ(model_op(layout16, 10u << 5, 60u << 5, false), 0u);
+    // Full channels; bit 15 of the 15-bit depth is lost.
+    EXPECT_EQ(model_widen(layout15, 0xFFFF), 0xF8F8F8u);
+    EXPECT_EQ(model_widen(layout16, 0xFFFF), 0xF8FCF8u);
+    // Red 255, green 200 and blue 7 under a stray top byte.
+    EXPECT_EQ(model_narrow(layout15, 0xABFFC807u), 31u << 10 | 25u << 5);
+    EXPECT_EQ(model_narrow(layout16, 0xABFFC807u), 31u << 11 | 50u << 5);
+    EXPECT_EQ(model_mix8(200, 10, 255), 199u);
+    EXPECT_EQ(model_mix8(10, 200, 255), 10u);
+}
+
+// One pair of pixels, added and subtracted, against the model.
+template <class F> void check_pair(const layout& l, uint32_t d, uint32_t c) {
+    ASSERT_EQ(F::adds(d, c), model_op(l, d, c, true)) << std::hex << d << " + " << c;
+    ASSERT_EQ(F::subs(d, c), model_op(l, d, c, false)) << std::hex << d << " - " << c;
 }
 
 template <class F> void check_hicolour(const layout& l) {
@@ -46,7 +95,7 @@
     // 15-bit depth filled by a seeded generator.
     std::mt19937 rng(1234);
     for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t top = (1u << l.width[ch]) - 1;
+        const uint32_t top = field_max(l, ch);
         for (uint32_t x = 0; x <= top; ++x)
             for (uint32_t y = 0; y <= top; ++y) {
                 // Clears just the field under test within 16 bits. The random neighbours around it
@@ -54,39 +103,34 @@
                 const uint32_t keep = ~(top << l.shift[ch]) & 0xFFFF;
                 const uint32_t d = (rng() & keep) | x << l.shift[ch];
                 const uint32_t c = (rng() & keep) | y << l.shift[ch];
-                ASSERT_EQ(F::adds(d, c), model_op(l, d, c, true)) << std::hex << d << " + " << c;
-                ASSERT_EQ(F::subs(d, c), model_op(l, d, c, false)) << std::hex << d << " - " << c;
+                ASSERT_NO_FATAL_FAILURE(check_pair<F>(l, d, c));
             }
     }
     // Here all three channels vary at once, so several of them can saturate in the same word.
     for (int i = 0; i < 200000; ++i) {
         const uint32_t d = rng() & 0xFFFF, c = rng() & 0xFFFF;
-        ASSERT_EQ(F::adds(d, c), model_op(l, d, c, true)) << std::hex << d << " + " << c;
-        ASSERT_EQ(F::subs(d, c), model_op(l, d, c, false)) << std::hex << d << " - " << c;
+        ASSERT_NO_FATAL_FAILURE(check_pair<F>(l, d, c));
     }
     // Fields, widening and packing over every stored value.
     for (uint32_t v = 0; v < 0x10000; ++v) {
-        const uint32_t b = field(l, v, 0), g = field(l, v, 1), r = field(l, v, 2);
-        ASSERT_EQ(F::b(v), b);
-        ASSERT_EQ(F::g(v), g);
-        ASSERT_EQ(F::r(v), r);
-        ASSERT_EQ(F::b8(v), b * 8);
-        // Widening shifts in zero bits: two for a six-bit green, three for a five-bit one.
-        ASSERT_EQ(F::g8(v), g * (l.green_bits == 6 ? 4 : 8));
-        ASSERT_EQ(F::r8(v), r * 8);
+        ASSERT_EQ(F::b(v), field(l, v, 0));
+        ASSERT_EQ(F::g(v), field(l, v, 1));
+        ASSERT_EQ(F::r(v), field(l, v, 2));
+        const uint32_t wide = model_widen(l, v);
+        ASSERT_EQ(F::b8(v), byte_of(wide, 0));
+        ASSERT_EQ(F::g8(v), byte_of(wide, 1));
+        ASSERT_EQ(F::r8(v), byte_of(wide, 2));
         // The multiplication wraps at 32 bits and the shift leaves 24 of them. Values whose low 15
         // bits are zero, 0 and 0x8000, give black.
         const uint32_t colour = v & 0x7FFF ? v * 0x9E3779B1u >> 8 : 0; // a spread of 24-bit colours
-        const uint32_t cb = colour & 0xFF, cg = colour >> 8 & 0xFF, cr = colour >> 16 & 0xFF;
-        // Green starts at bit 5 in both layouts, so only the number of bits it loses depends on
-        // the depth.
-        const uint32_t want = (cr >> 3) << l.shift[2] | (cg >> (8 - l.green_bits)) << 5 | cb >> 3;
+        const uint32_t cb = byte_of(colour, 0), cg = byte_of(colour, 1), cr = byte_of(colour, 2);
+        const uint32_t want = model_narrow(l, colour);
         ASSERT_EQ(F::pack8(cr, cg, cb), want) << std::hex << colour;
         // The byte above the 24-bit colour holds 0xAB here and must not reach the packed value.
         ASSERT_EQ(F::from_rgb24(colour | 0xAB000000u), want) << std::hex << colour;
     }
     // Together the masks cover the whole word at 16 bits and leave bit 15 free at 15 bits.
-    EXPECT_EQ(F::masks[0] | F::masks[1] | F::masks[2], l.green_bits == 6 ? 0xFFFFu : 0x7FFFu);
+    EXPECT_EQ(F::masks[0] | F::masks[1] | F::masks[2], l.width[1] == 6 ? 0xFFFFu : 0x7FFFu);
     // With no shared bit, a word can be split into a red-blue part and a green part and joined
     // again without a bit being counted twice.
     EXPECT_EQ(F::rb_mask & F::g_mask, 0u);
@@ -107,18 +151,10 @@
 // The destination moves in steps of 3 to shorten the run; 255 is a multiple of 3, so both ends of
 // the range are still reached.
 TEST(PixelTraits, AlphaMixMovesFromTheDestinationTowardsTheSource) {
-    // s + floor((d - s) * (256 - a) / 256), with the floor of negative values taken downwards.
-    for (int a = 0; a <= 256; ++a)
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; d += 3) {
-                const int num = (d - s) * (256 - a);
-                // Integer division in C++ truncates towards zero, so negative numerators need this
-                // form to round down. For s = 200, d = 10 and a = 255, num is -190: plain division
-                // would give 0, while the floor is -1 and the result 199.
-                const int fl = num >= 0 ? num / 256 : -((-num + 255) / 256);
-                ASSERT_EQ(pixfmt::mix8(uint32_t(s), uint32_t(d), uint32_t(a)), uint32_t(s + fl))
-                    << s << " " << d << " " << a;
-            }
+    for (uint32_t a = 0; a <= 256; ++a)
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t d = 0; d < 256; d += 3)
+                ASSERT_EQ(pixfmt::mix8(s, d, a), model_mix8(s, d, a)) << s << " " << d << " " << a;
     EXPECT_EQ(pixfmt::mix8(200, 10, 256), 200u); // full alpha: the source
     EXPECT_EQ(pixfmt::mix8(200, 10, 0), 10u);    // none: the destination
 }
@@ -131,7 +167,7 @@
         const uint32_t d = rng(), s = rng();
         uint32_t add = d, sub = d;
         for (uint32_t k = 0; k < N; ++k) {
-            const int x = int(d >> (8 * k) & 0xFF), y = int(s >> (8 * k) & 0xFF);
+            const int x = int(byte_of(d, k)), y = int(byte_of(s, k));
             // Replacing one byte at a time keeps a byte that overflows from touching the next:
             // 0xFF + 1 stays 0xFF and carries nothing upwards.
             const uint32_t keep = ~(0xFFu << (8 * k));
@@ -148,11 +184,11 @@
     check_bytes<4>();
 }
 
-// Channel c of the word mix, from the stated rule: c + floor((d - c) * (256 - alpha) / 256).
-uint32_t model_mix(uint32_t d, uint32_t c, uint32_t alpha, int ch) {
-    const int dc = int(d >> (8 * ch) & 0xFF), cc = int(c >> (8 * ch) & 0xFF);
-    const int num = (dc - cc) * (256 - int(alpha));
-    return uint32_t(cc + (num >= 0 ? num / 256 : -((-num + 255) / 256)));
+// Reference for the word mix: the three channels of c mixed over those of d, with byte 3 zero.
+uint32_t model_mix(uint32_t d, uint32_t c, uint32_t alpha) {
+    uint32_t out = 0;
+    for (int ch = 0; ch < 3; ++ch) out |= model_mix8(byte_of(c, ch), byte_of(d, ch), alpha) << (8 * ch);
+    return out;
 }
 
 TEST(PixelTraits, WordBlendMixesEachChannelAndKeepsTheRedBlueBorrowInByteThree) {
@@ -162,7 +198,7 @@
         for (uint32_t x = 0; x < 256; ++x)
             for (uint32_t y = 0; y < 256; ++y) {
                 const uint32_t d = x * 0x010101u | (y << 24), c = y * 0x010101u | (x << 24);
-                const uint32_t ch = model_mix(d, c, alpha, 0);
+                const uint32_t ch = model_mix8(y, x, alpha);
                 // Byte 3 comes from neither input. Red and blue are mixed in one word, and when
                 // their difference is negative a borrow leaves 1 there. For x = 1, y = 2 and alpha
                 // 0 the result is 0x01010101. At alpha 256 the difference is multiplied by zero
@@ -176,8 +212,7 @@
         // The first 257 rounds walk through the alphas 0 to 256 in order; later rounds draw them
         // at random.
         const uint32_t alpha = i < 257 ? uint32_t(i) : rng() % 257;
-        uint32_t want = 0;
-        for (int ch = 0; ch < 3; ++ch) want |= model_mix(d, c, alpha, ch) << (8 * ch);
+        uint32_t want = model_mix(d, c, alpha);
         // Red lies in the upper half of the masked word, so it decides the comparison, and blue
         // counts only when the reds are equal.
         want |= (alpha < 256 && (d & 0xFF00FF) < (c & 0xFF00FF) ? 1u : 0u) << 24; // no borrow at alpha 256
@@ -191,16 +226,9 @@
         // Alpha stays within 0 to 255 here. The colour is a full random word, and its top byte has
         // no effect on the expected value.
         const uint32_t col = rng(), alpha = rng() % 256;
-        // Channels widened with zero low bits, mixed, then cut back to their widths.
-        uint32_t wide = 0;
-        // Moves each field to the top of its own byte, giving a 24-bit word in the order model_mix
-        // reads. A six-bit green of 63 becomes 252.
-        for (int ch = 0; ch < 3; ++ch) wide |= field(l, v, ch) << (8 - l.width[ch]) << (8 * ch);
-        // The mixed bytes are cut back without rounding, so a green of 200 is stored as 200 >> 2 =
-        // 50. A set bit 15 in a 15-bit value is lost, as no field covers it.
-        uint32_t want = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            want |= (model_mix(wide, col, alpha, ch) >> (8 - l.width[ch])) << l.shift[ch];
+        // Channels widened with zero low bits, mixed, then cut back to their widths. A set bit 15
+        // in a 15-bit value is lost, as no field covers it.
+        const uint32_t want = model_narrow(l, model_mix(model_widen(l, v), col, alpha));
         ASSERT_EQ(F::blend(v, col, alpha), want) << std::hex << v << " " << col << " " << alpha;
     }
 }
